The clone test checks that copied buttons act on the right target, but text inputs also hold a target, for the end of an edit, and go unchecked there. Cover copied inputs too, with targets inside and outside the copied object, so a copied field cannot silently act on the original.

The test clones a prefab and follows its buttons: toOutside is bound to the outside counter, toOwn carries a listener, and after the clicks own.calls is 0, outside.calls is 1 and heard is 1. TextInput has the same kind of reference. It declares a public target and endEditOperation, and it overrides RemapReferences separately from Button. These lines put no input into the prefab, so a mistake in that override would pass here unnoticed.

I extend this test rather than write a second one, because the prefab, both counters and the copy are already set up and the rule is the same. Two inputs go into the prefab before the clone, one targeting own and one targeting outside, both with the operation "Hit". They need to exist before world.Clone runs, since only then does the copy contain them. TextInput has no Bind, so I set target and endEditOperation directly.

Checking the pointers alone would leave open whether the copied operation name still works, so I also finish an edit in each copied input. EndEdit does nothing without focus, so each copy has to take focus first. I assert that Focus succeeds, because otherwise a wrong count later would be hard to interpret. No typing is needed, as it is the end of the edit that runs the operation.

The button clicks leave copyCounter->calls and outside.calls at 1. One finished edit in each copied input should bring both to 2, with own.calls still 0. Suppose the copied input kept pointing at own: today's checks would still see 1, 0 and 1 and pass. With the inputs covered, the target comparison fails, copyCounter->calls stays at 1 and own.calls becomes 1. Suppose instead the outside target were lost: that comparison fails and outside.calls stays at 1. The existing button checks keep their values because the input edits come after them.

@@ -98,6 +98,13 @@
   toOutside.Bind(outside, "Hit");
   int heard = 0;
   toOwn.AddListener([&] { ++heard; });
+  // A text input holds a target of its own, for the end of an edit; the same rule applies to it.
+  auto& inputToOwn = world.CreateObject("Name", &prefab).AddComponent<engine::TextInput>();
+  inputToOwn.target = &own;
+  inputToOwn.endEditOperation = "Hit";
+  auto& inputToOutside = world.CreateObject("Note", &prefab).AddComponent<engine::TextInput>();
+  inputToOutside.target = &outside;
+  inputToOutside.endEditOperation = "Hit";
 
   engine::GameObject& copy = world.Clone(prefab, nullptr);
   auto* copyCounter = copy.GetComponent<Counter>();
@@ -113,6 +120,19 @@
   EXPECT_EQ(own.calls, 0);
   EXPECT_EQ(outside.calls, 1);
   EXPECT_EQ(heard, 1);  // listeners travel with the copy
+
+  auto* copyInputToOwn = copy.Find("Name")->GetComponent<engine::TextInput>();
+  auto* copyInputToOutside = copy.Find("Note")->GetComponent<engine::TextInput>();
+  EXPECT_EQ(copyInputToOwn->target, copyCounter);
+  EXPECT_EQ(copyInputToOutside->target, &outside);
+  // Each finished edit adds one call to the one its button made above.
+  ASSERT_TRUE(copyInputToOwn->Focus());
+  copyInputToOwn->EndEdit();
+  ASSERT_TRUE(copyInputToOutside->Focus());
+  copyInputToOutside->EndEdit();
+  EXPECT_EQ(copyCounter->calls, 2);
+  EXPECT_EQ(own.calls, 0);
+  EXPECT_EQ(outside.calls, 2);
 }
 
 // 0.5 s is exactly 30 frames.
